On the simulated desktop, Sleep returns at once however long the requested wait, so someone debugging a simulated run cannot follow it at a human pace. Let the environment variable SIM_SLEEP_PERCENT, a whole number from 1 to 1000, make Sleep also take that percentage of its duration in real time. With the variable unset or holding anything else, Sleep must stay as fast as today. Virtual time must advance identically either way.

Sleep on the simulated desktop is a single call to Advance, and its comment says that it does not block. That is right for tests, because Sleep(5000) moves the virtual clock on by five seconds without waiting for them. It is a nuisance when I want to watch a run in a debugger or beside other output, since everything between two waits happens in one burst. What I need is an optional real pause that leaves the virtual clock alone.

The seam's Sleep is the right place for this. Pausing inside Desktop::Advance would probably mean holding the desktop's lock for the whole real wait, which would stall any other thread that reads the desktop. Here the pause can finish before Desktop is called at all. It also has to come before Advance rather than after it, so that window contents react at the end of the wait, as they would after a real sleep. A new setter on Desktop would need a header change and a call in every program that wants the pause, whereas an environment variable works with any program that links this implementation.

I use a percentage rather than an on/off switch, because full speed is often too slow for a long wait. The product is computed in microseconds, so short waits at a low percentage do not round down to nothing. Today Sleep(5000) moves the clock by 5000 ms and causes no pause. With SIM_SLEEP_PERCENT=10 it first pauses for at least 500 ms and then moves the clock by the same 5000 ms. Sleep(1) at 10 percent asks for a pause of 100 microseconds, where whole milliseconds would give 0. The multiplication is done in std::int64_t, so even the largest std::uint32_t duration at 1000 percent does not overflow.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An empty string, "50%", "0", "-5" and "2000" therefore all give 0, which means no pause. I prefer that to guessing, because a mistyped setting then leaves a test run at its usual speed. The variable is read once, at the first Sleep, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process has no effect, and the comment on the helper has to say so. The comment on Sleep needs mending too, because its flat "Does not block" becomes conditional.

A test should set the variable before the first Sleep, so it needs a process of its own. At 100 percent, Sleep(20) should move Clock by 20 and take at least 20 ms on std::chrono::steady_clock. It should put no upper bound on the real time, because a loaded machine may oversleep. A second process with "50%" should show the same change in Clock. Captures also cost virtual time, but they do not go through Sleep, so they stay unpaced, and the setting is described as a property of Sleep alone.

@@ -2,7 +2,35 @@
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// The real time that Sleep takes, in percent of the virtual time: the environment variable
+// SIM_SLEEP_PERCENT, a whole number from 1 to 1000. 0 (no real time) when it is unset or holds
+// anything else. Read once, at the first Sleep; a later change of the variable has no effect.
+int SleepPercent() {
+    static const int percent = [] {
+        const char* value = std::getenv("SIM_SLEEP_PERCENT");
+        if (!value) return 0;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        const bool whole = error == std::errc() && end == textEnd;
+        return whole && number >= 1 && number <= 1000 ? number : 0;
+    }();
+    return percent;
+}
+
+}  // namespace
 
 std::vector<WindowHandle> FindTopLevelWindows(const std::wstring& title) { return sim::Desktop::Get().Find(title); }
 std::wstring WindowClassName(WindowHandle window) { return sim::Desktop::Get().ClassName(window); }
@@ -39,9 +67,16 @@
 CaptureResult CaptureWindowToBmp(WindowHandle window, const std::wstring& path, ClipboardOffer offer) {
     return sim::Desktop::Get().Capture(window, path, offer == ClipboardOffer::Frame);
 }
-// Does not block: it moves the virtual clock on and lets the window contents react before it
-// returns, so Sleep(5000) takes no five seconds of real time.
-void Sleep(std::uint32_t milliseconds) { sim::Desktop::Get().Advance(milliseconds); }
+// Moves the virtual clock on and lets the window contents react before it returns. It does not
+// block, so Sleep(5000) takes no five seconds of real time, unless SIM_SLEEP_PERCENT asks for a
+// real pause: that comes first, while the desktop is not locked, and the virtual time is the same.
+void Sleep(std::uint32_t milliseconds) {
+    if (const int percent = SleepPercent(); percent > 0) {
+        // One percent of a millisecond is 10 microseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t{milliseconds} * percent * 10));
+    }
+    sim::Desktop::Get().Advance(milliseconds);
+}
 // Virtual time, set to 0 by Reset. A loop that waits for it to change must call something that
 // advances it, such as Sleep, or it may spin for ever.
 std::int64_t Clock() { return sim::Desktop::Get().Now(); }
